When the page that closes the fiscal storage's archive is shown, the window is not redrawn until all the device work in FormShow is over. The closing's result is known earlier, but in Q7 mode the user only sees it after the closing's data have been read as well. Until then the screen can still show whatever was there before.

The visible page should appear before the closing starts, with any earlier result cleared, and each result should be on screen as soon as the driver returns it. Final texts, colours and the device calls stay as they are.

FormShow does everything in one synchronous call. It hides the Q7 controls, gets the driver, runs FNCloseFiscalMode, fills lblStatus and, in Q7 mode, goes on to ReadQ7Params before it reveals the controls. SetTextColor and setText only change the widget and schedule a repaint. Qt carries that repaint out in the event loop, and the event loop does not run until FormShow returns.

So the delay the user feels is longer than the delay of the closing itself. The success text is assigned just before ReadQ7Params(drv), yet it cannot be drawn until that call is finished. ReadQ7Params is probably a series of separate exchanges with the register, since it collects the closing's data from the device. The driver allows up to 10000 ms for an answer, so one slow exchange is enough to make the window look stuck.

The start of the call has the same problem. The main window makes the page visible and then calls FormShow, so the page's first paint is probably still pending when FNCloseFiscalMode begins. The user may be looking at the previous page while the archive is being closed. When the page is shown a second time, lblStatus still holds the earlier result during the new closing, and that is misleading for an operation of this weight.

The most obvious way to speed this up is to make fewer device calls. I leave those calls alone, because the table reads go through shared helpers that take logical table numbers, and any saving there belongs in the helpers. The order of sets and calls can also be recorded by the driver's journal, so a page that changes its sequence could upset checks that rely on it. What this page controls by itself is when its result reaches the screen.

Moving the work to a background thread is the other large option. It would change what FormShow promises: today the result is in place when the function returns, and an exception raised by the Q7 read travels out of FormShow to the window that called it. Keeping the call synchronous and painting at the right moments gives most of the visible benefit without touching that contract.

I also decide against QCoreApplication::processEvents. It would draw the page, but it would deliver clicks and key presses too, in the middle of an operation that must not be started twice. QWidget::repaint paints the widget directly and handles no input, so FormShow cannot be re-entered through it. The window still does not react to input while the driver works, exactly as before; it just shows the current state.

Calling repaint alone is not enough. The label wraps its text, and when it goes from empty to filled, or from a short text to a long error, it needs a new height. That geometry change is also deferred to the event loop, as a layout request. PaintNow therefore activates the page's layout first and repaints afterwards; otherwise the text could be drawn into the label's old rectangle and be cut off, or not appear at all.

A small ShowStatus helper sets the colour and the text and then calls PaintNow, and FormShow uses it in three places. The first call passes an empty text after Driver() has succeeded and before the closing starts. Because it comes after Driver(), an error about a missing driver still leaves the label as it was. The other two calls replace the failure and success assignments with the same colours and the same strings.

Take a successful closing in Q7 mode, where FNCloseFiscalMode returns 0. Under the present lines the label receives "Архив ФН успешно закрыт " in black, ReadQ7Params runs, the controls are revealed, and only after FormShow returns is any of this drawn. With the new lines the page is drawn with an empty status before the closing, the same black text is drawn right after the 0 arrives, and ReadQ7Params runs while the user can already read it. If that read then raises an error, the success text is still there, as it is now.

Now take a second showing in which the closing returns 2. At present the old status stays in the label throughout the closing, and then "Ошибка при закрытии архива ФН: 2, " followed by the driver's description is set in red and drawn after the return. With the new lines the old status disappears before the closing begins, and the red text is drawn before the function returns and DisconnectAtEnd disconnects. The text is built from the code and ResultCodeDescription before anything is painted, so the driver's description is read at the same point in the sequence.

FormShow may also run on a page that is not visible, for example in a test that creates the page and calls it directly. PaintNow returns immediately in that case, so there is no layout pass and no painting, and the label and the controls end up with the same contents as today. Outside Q7 mode the early paint gains little, since FormShow returns straight after the success text, but the page still appears before the closing and I see no reason to treat that case differently.

A test should pin down the timing as well as the final state. With a scripted register it can look at lblStatus while FNCloseFiscalMode is being executed and expect an empty text even on a repeated showing, and then expect the success text to be in place at the first device read of the Q7 data. An event filter on a visible page can check that a paint event arrives before FormShow returns. The existing expectations about the final text, the colour, the visible controls and the order of driver calls should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Closes the fiscal storage's archive each time the page is shown and reports the driver's result
- * code and description. On success in Q7 mode, it reads the closing's data into FQ7Params while
- * the connection is still open, then shows the factory-code field and save button. SaveQ7 later
+ * code and description. The page is painted before the closing starts and again as soon as its
+ * result is known, so the user does not wait for the Q7 reads or the disconnect to see it. On
+ * success in Q7 mode, it then reads the closing's data into FQ7Params while the connection is
+ * still open, and after that shows the factory-code field and save button. SaveQ7 later
  * writes that stored record and the typed factory code to a file the user picks. The connection is
  * dropped when FormShow returns, so saving never talks to the device. Next returns to the home
  * page.
@@ -20,11 +22,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pellingo {
+
+namespace {
+
+// Paints the page now instead of in the event loop, which runs again only after FormShow has
+// returned. Unlike processEvents this delivers no clicks or keys, so nothing can start a second
+// closing while the first is under way.
+void PaintNow(QWidget& page)
+{
+    // A page that is not on the screen has nothing to paint.
+    if (!page.isVisible()) return;
+    // A changed text may need another label height; the layout would otherwise adjust it only in
+    // the event loop, and the text would be painted into the old rectangle.
+    if (QLayout* layout = page.layout()) layout->activate();
+    page.repaint();
+}
+
+// Sets the status text in its colour and puts it on the screen before the next device call.
+void ShowStatus(QWidget& page, QLabel* status, const QColor& color, const QString& text)
+{
+    SetTextColor(status, color);
+    status->setText(text);
+    PaintNow(page);
+}
+
+} // namespace
 
 TfmCloseFN::TfmCloseFN(QWidget* parent) : TParamPage(parent)
 {
@@ -73,19 +101,22 @@
     // button showing.
     ShowQ7Controls(false);
     vontel::Vontel& drv = Driver();
+    // The closing can take long: the page appears before it starts, without the result of an
+    // earlier closing.
+    ShowStatus(*this, lblStatus, Qt::black, QString());
     // Closes the connection on every return path of FormShow, including the error return.
     DisconnectAtEnd disconnect(drv);
     const int code = drv.FNCloseFiscalMode();
     // Any nonzero code is a failure; the label then shows the code and the driver's text, e.g. "…:
     // 2, <description>", and no Q7 data is read.
     if (code != 0) {
-        SetTextColor(lblStatus, Qt::red);
-        lblStatus->setText(common::GetResQ("Ошибка при закрытии архива ФН: ") + QString::number(code) +
-                           QStringLiteral(", ") + FromVontel(drv.ResultCodeDescription()));
+        const QString error = common::GetResQ("Ошибка при закрытии архива ФН: ") + QString::number(code) +
+                              QStringLiteral(", ") + FromVontel(drv.ResultCodeDescription());
+        ShowStatus(*this, lblStatus, Qt::red, error);
         return;
     }
-    SetTextColor(lblStatus, Qt::black);
-    lblStatus->setText(common::GetResQ("Архив ФН успешно закрыт "));
+    // On the screen before the Q7 data are read, which takes further exchanges with the device.
+    ShowStatus(*this, lblStatus, Qt::black, common::GetResQ("Архив ФН успешно закрыт "));
     if (!Controller().Q7Mode) return;
     ReadQ7Params(drv);
     ShowQ7Controls(true);
